In stereo, the Rodent pedal works out its anti-aliased hard clipper separately for each channel. Each channel can pay for its own double-precision division on every sample, behind a branch that depends on the signal. The engine may run the pedal at up to eight times the base rate, so this cost matters. Please make the clipper handle both channels together when there is a right channel, without a signal-dependent branch around the division. The output must stay bit for bit what it is today, in stereo and with the left channel alone.

The sample loop in run advances the two smoothers once per sample and then calls Channel::process for the left channel and, if right is not null, for the right channel. Channel::process covers the whole chain for one channel: the high-pass, the gain, the bandwidth low-pass, the slew limiter, the hard clipper and the output low-pass. The two channels therefore never meet inside the loop, although they use the same gain and the same step.

The clipper is the part that suffers from this. It takes the current and the previous slewed value in double, as a and q. If they are more than 0.0001 apart, it divides the difference of two hardClipIntegral values by a - q. Otherwise it uses the midpoint (a + q) * 0.5. Both results are clamped to -1..1. In stereo that can mean two double divisions per sample, and each of them sits behind a condition that depends on the signal.

That condition is awkward for a branch predictor. A signal that hovers around a small slope moves in and out of the dead band from sample to sample. The chain engine prepares its pedals at the base rate times 1, 2, 4 or 8, so at the highest setting everything in this loop is paid for eight times as often.

The clipper is a good candidate for lanes because it is plain arithmetic on two doubles per channel. VectorMath.h already offers Double2, which holds two doubles and is an SSE2 register on x86-64. The hardware can divide both lanes with one instruction, and comparisons on lanes give masks that select a result without a jump. The shared maths headers already write selections in this style, so it is not foreign to the code.

I considered putting the whole channel on lanes, filters included. The filters are OnePole objects that keep their state and coefficient private, so I would need a second filter type or a change to a class that other pedals use. The slew limiter also has a crossing case with its own formula. I leave both scalar and pair up only the clipper, which contains a division on most samples.

Another option is to avoid the division algebraically. When both values lie within the rails, the quotient equals the midpoint mathematically, and when both lie beyond the same rail, it equals that rail. In floating point, however, the computed quotient can round differently from the midpoint, so the pedal's output could change in its last bits. I want an optimisation that nobody can hear or measure in the samples, so I keep the exact operations and their order.

The split falls where the clipper starts. Channel::process keeps everything up to the slew limiter and returns slewed. The clipping moves to run, which is the only place that has both channels at hand. The declared signature of process still fits, because it takes the same three arguments and returns a float, so the class declaration needs no change. The meaning of the returned value does change, and a comment above the definition should say so.

I write the clipper once, as a template called hardClipMean that accepts either a double or a Double2, with hardClipIntegralOf beneath it. Stereo uses the Double2 form and a lone left channel uses the double form. Two handwritten versions could drift apart, and the pedal interface promises that the left channel comes out bit for bit the same with or without a right channel. One shared body makes that promise easier to keep.

Without a branch, the division is evaluated inside the dead band too, where a - q can be exactly zero. I therefore choose the divisor first: the true difference where the values are apart, and 1.0 elsewhere. No lane ever computes 0 / 0, and the mask then picks the midpoint for that lane. A NaN behaves as before: it compares false against 0.0001, takes the midpoint, and passes through the final selection, which makes the same choices as std::clamp.

Take a stereo sample where the left channel moves from 0.5 to 1.5 and the right channel rests at 0.25. Today the left channel computes integrals of 1.0 and 0.125 and divides 0.875 by 1.0, which gives 0.875, while the right channel takes the other branch and gets 0.25. With lanes, the divisors are 1.0 and 1.0 and the quotients are 0.875 and 0. The mask keeps 0.875 on the left and replaces the 0 on the right with the midpoint 0.25. A channel that moves from 0 to -2 gives 1.5 / -2 = -0.75 in both versions.

The previous slewed values now live in a local called before during the loop, and they go back into previousSlewed afterwards. Every value in it started as a float, so the conversion to double and back is exact. If numSamples is 0, the loop does nothing and the members receive what they already held. For a lone left channel only state[0] is touched, so the right channel's state still stands still.

One ordering detail changes. The stereo loop reads left[i] and right[i] before it writes either of them, whereas today the left sample is written before the right one is read. This would matter only if a caller passed the same buffer for both channels, and the interface treats them as two separate channels processed in place. The output stages still run left first and then right, each on its own filter and its own slot output.

The lone left channel gains less. It has no partner to share a division with, and it exchanges the branch for a division that is carried out on resting samples as well. I accept that for the sake of one clipper body. The test on right also moves outside the loop, so neither loop asks that question per sample. I have no timings, so the stereo gain should be measured before anyone quotes a figure for it.

A test should compare the samples with an independent scalar version of the old formula, bit for bit. Useful signals are silence, a slow ramp whose steps stay around 0.0001, and a loud signal that crosses both rails, with different material on each side so that the lanes take different selections. It should also compare the left channel alone with the left channel beside an arbitrary right one, and process several blocks in a row so that a mistake in writing back previousSlewed shows up.

@@ -1,6 +1,7 @@
 // The Rodent pedal's clipper stage.
 #include "sound/stomp/RodentPedal.h"
 
+#include "sound/VectorMath.h"
 #include "sound/stomp/PedalMath.h"
 
 #include <algorithm>
@@ -8,6 +9,50 @@
 
 namespace stomp::dsp
 {
+
+    namespace
+    {
+        using qarn::audio::Double2;
+
+        /** hardClipIntegral() of a double or of every lane of a Double2, with the same bits. */
+        template <typename Value>
+        [[nodiscard]] inline Value hardClipIntegralOf (Value u) noexcept
+        {
+            const Value size = u < 0.0 ? -u : u;
+            return size <= 1.0 ? u * u * 0.5 : size - 0.5;
+        }
+
+        /** Hard clip through the antiderivative: the mean of the clipped line from q to a. In double:
+            in float the difference quotient loses enough digits near the dead band to step past the
+            rails. Value is a double or a Double2; every lane gets the double's result bit for bit.
+            Both cases are worked out and one is picked, so the signal steers no branch. */
+        template <typename Value>
+        [[nodiscard]] inline Value hardClipMean (Value a, Value q) noexcept
+        {
+            const Value difference = a - q;
+            const Value distance = difference < 0.0 ? -difference : difference;
+            const auto apart = distance > 0.0001;
+
+            const Value divisor = apart ? difference : 1.0;   // never 0 / 0 in the dead band
+            const Value quotient = (hardClipIntegralOf (a) - hardClipIntegralOf (q)) / divisor;
+            const Value midpoint = (a + q) * 0.5;
+            const Value mean = apart ? quotient : midpoint;
+
+            const Value upper = 1.0 < mean ? 1.0 : mean;   // std::clamp's choices, NaN passing
+            return mean < -1.0 ? -1.0 : upper;
+        }
+
+        [[nodiscard]] inline Double2 inLanes (float left, float right) noexcept
+        {
+            return Double2 { static_cast<double> (left), static_cast<double> (right) };
+        }
+
+        /** A clipped value through the low-pass behind the clipper, at the pedal's level. */
+        [[nodiscard]] inline float afterClipper (OnePole& lowPass, double clipped) noexcept
+        {
+            return lowPass.process (static_cast<float> (clipped)) * 0.42f;
+        }
+    }   // namespace
 
     void RodentPedal::prepare (double newSampleRate)
     {
@@ -43,6 +88,8 @@
         slewed = previousInput = previousSlewed = 0.0f;
     }
 
+    // With a right channel the two clippers run side by side; the left channel alone takes the same
+    // steps on one double, so its bits do not depend on whether there is a right one.
     template <typename Output>
     void RodentPedal::run (float* left, float* right, int numSamples, float drive, float character, Output (&outputs)[2]) noexcept
     {
@@ -71,13 +118,35 @@
         Channel state[] = { channels[0], channels[1] };
         Output output[] = { outputs[0], outputs[1] };
 
-        for (int i = 0; i < numSamples; ++i)
+        if (right != nullptr)
         {
-            const auto g = gain.next();
-            const auto step = slew.next() * perSample;
-            left[i] = output[0].next (state[0].process (left[i], g, step));
-            if (right != nullptr)
-                right[i] = output[1].next (state[1].process (right[i], g, step));
+            auto before = inLanes (state[0].previousSlewed, state[1].previousSlewed);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto g = gain.next();
+                const auto step = slew.next() * perSample;
+                const auto now = inLanes (state[0].process (left[i], g, step), state[1].process (right[i], g, step));
+                const auto clipped = hardClipMean (now, before);
+                before = now;
+                left[i] = output[0].next (afterClipper (state[0].outputLowPass, clipped[0]));
+                right[i] = output[1].next (afterClipper (state[1].outputLowPass, clipped[1]));
+            }
+            state[0].previousSlewed = static_cast<float> (before[0]);
+            state[1].previousSlewed = static_cast<float> (before[1]);
+        }
+        else
+        {
+            auto before = static_cast<double> (state[0].previousSlewed);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto g = gain.next();
+                const auto step = slew.next() * perSample;
+                const auto now = static_cast<double> (state[0].process (left[i], g, step));
+                const auto clipped = hardClipMean (now, before);
+                before = now;
+                left[i] = output[0].next (afterClipper (state[0].outputLowPass, clipped));
+            }
+            state[0].previousSlewed = static_cast<float> (before);
         }
 
         outputs[0] = output[0];
@@ -90,6 +159,8 @@
             channels[1] = state[1];
     }
 
+    // Everything in front of the clipper: returns the slewed value. run() clips it, where both
+    // channels are at hand, and keeps previousSlewed.
     float RodentPedal::Channel::process (float x, float gain, float step) noexcept
     {
         const auto h = x - inputLowPass.process (x);
@@ -111,18 +182,7 @@
         }
         previousInput = y;
 
-        // Hard clip through the antiderivative, in double: in float the difference quotient loses
-        // enough digits near the dead band to step past the rails.
-        const auto a = static_cast<double> (slewed);
-        const auto q = static_cast<double> (previousSlewed);
-        double clipped;
-        if (std::abs (a - q) > 0.0001)
-            clipped = std::clamp ((hardClipIntegral (a) - hardClipIntegral (q)) / (a - q), -1.0, 1.0);
-        else
-            clipped = std::clamp ((a + q) * 0.5, -1.0, 1.0);
-        previousSlewed = slewed;
-
-        return outputLowPass.process (static_cast<float> (clipped)) * 0.42f;
+        return slewed;
     }
 
     template class PedalRunningSlotOutput<RodentPedal>;
